The tests for a large burst of private senders and for shutdown with log lines still queued look at only a few of the chat logs they produce. A line lost for any other sender, or a log holding its line twice, goes unnoticed. Both tests should check the log of every numbered sender for exactly its one line, and a failure should say which sender is wrong.

Both tests send one line from each of `l_senders` numbered users and then read back a handful of logs. After the burst the loop reads indexes 0, `l_senders / 2` and `l_senders - 1`. After the window is deleted the loop reads only index 0 and `l_senders - 1`. Each read asks whether the log ends with the expected text, so the tests say nothing about the other senders, and nothing about what stands before that ending.

That matters because these lines go through `ChatLogQueue`, which writes them on later turns and drops a line whose writer throws, then goes on with the next. A fault there can hit one log in the middle of a run and leave the first and last intact. `WaitForQueuedLogs()` and the check that `Lines()` is 0 only show that the queue is empty. They do not show that each line reached its own file.

Suppose the line of `crowd 7` is lost. Today the burst test never opens that log, so its loop passes. If `crowd 0` has its line written twice, the loop passes again, because the log still ends with ` buy now 0` and a line feed. With the full check, the first case stops at index 7, where `ReadAll` returns `<missing>` if the file was never created, and the comparison fails with `crowd 7: <missing>`. The second case fails at index 0, because the log holds two line feeds instead of one. A correct run goes through the whole series and yields an empty string.

I put the check in one helper next to `ReadAll`, since both tests need the same thing with a different name pattern and text. Counting the files in the log folder would be cheaper, but it would miss a line written twice or two that ended up in each other's logs. Running `QVERIFY` on every log inside the tests would cover the senders but not name the one at fault. Returning the first wrong sender together with its log's contents lets `QCOMPARE` against an empty `QString` print what is needed, and it avoids collecting thousands of names when everything is broken. The helper expects `] ` right before the text, as the shutdown loop already does. For the burst this is slightly stricter than the leading space used now, and it matches the ending expected of the friend's line in the same test.

The cost is one small file read per sender, which should be modest next to sending and logging the burst. The order of steps has to stay: the burst logs are read only after `WaitForQueuedLogs()`, and the shutdown logs only after the window is gone and the queue reports no lines. Requiring exactly one line feed is right only while each numbered sender writes once and starts without a log, so the helper's comment states that it expects one line per sender.

@@ -29,6 +29,20 @@
 {
     QFile l_file(i_path);
     return l_file.open(QIODevice::ReadOnly) ? l_file.readAll() : QByteArray("<missing>");
+}
+
+// Of the numbered senders 0 to i_count - 1, who sent one line each, the first whose log is not exactly that
+// line, with what the log holds instead; empty when every log is right. Both patterns take the number.
+QString FirstWronglyLogged(const QString& i_sender, const QString& i_text, int i_count)
+{
+    for (int l_i = 0; l_i < i_count; ++l_i)
+    {
+        const QString l_sender = i_sender.arg(l_i);
+        const QByteArray l_log = ReadAll(ChatLogPath(ChatLogKind::User, l_sender));
+        if (l_log.count('\n') != 1 || !l_log.endsWith("] " + i_text.arg(l_i).toUtf8() + '\n'))
+            return l_sender + QStringLiteral(": ") + QString::fromUtf8(l_log);
+    }
+    return QString();
 }
 
 } // namespace
@@ -253,9 +267,9 @@
         QVERIFY(ReadAll(ChatLogPath(ChatLogKind::User, l_friend)).endsWith("] are you there?\n"));
         QVERIFY(Shown(l_friend).endsWith(QStringLiteral("[old friend] are you there?")));
         QVERIFY(WaitForQueuedLogs());
-        for (int l_i : {0, l_senders / 2, l_senders - 1})
-            QVERIFY(ReadAll(ChatLogPath(ChatLogKind::User, QStringLiteral("crowd %1").arg(l_i)))
-                        .endsWith(" buy now " + QByteArray::number(l_i) + '\n'));
+        // Every sender's log, not a sample: a line lost or written twice anywhere in the burst shows here.
+        QCOMPARE(FirstWronglyLogged(QStringLiteral("crowd %1"), QStringLiteral("buy now %1"), l_senders),
+                 QString());
         const int l_beyond = l_senders - (Limits::waitingChatSenders - l_waitingBefore);
         const QString l_more =
             QStringLiteral(" %1 more lines from other users are only in their chat logs.").arg(l_beyond);
@@ -279,9 +293,9 @@
         delete mp_window;
         mp_window = nullptr;
         QCOMPARE(QueuedChatLogs().Lines(), 0);
-        for (int l_i : {0, l_senders - 1})
-            QVERIFY(ReadAll(ChatLogPath(ChatLogKind::User, QStringLiteral("late %1").arg(l_i)))
-                        .endsWith("] bye " + QByteArray::number(l_i) + '\n'));
+        // An empty queue alone does not say that each line reached its own log.
+        QCOMPARE(FirstWronglyLogged(QStringLiteral("late %1"), QStringLiteral("bye %1"), l_senders),
+                 QString());
     }
 };
 
